In vxui_dump event scripts, a `down` or `up` line whose button or click count is not a whole number from 0 to 255 is replayed with some other value. Such a line should be reported as bad instead, so that a typo cannot pass as valid input.

The button and the click count are read with `words >> button` and `words >> clicks`, and neither result is checked. That is deliberate for a line that simply ends, because then the extraction leaves the default of 1 alone. A word that is present but not a number is different: the extraction fails and stores 0. A number too large for `uint8_t` is extracted without trouble and then loses its upper bits in the `static_cast`.

So `down 10 20 left` currently sends button 0 with one click, `down 10 20 300` sends button 44, and `down 10 20 3x` sends button 3 with a click count of 0, because the leftover `x` is taken as the second value. With the change, each of these returns through `fail` before `vxui_handle_mouse_down` is called, and the message says that BUTTON must be from 0 to 255. `down 10 20` still means button 1 with one click, and `down 10 20 3 2` still means button 3 with two.

Checking the stream state after `words >> button` would need extra care to tell a missing word from a malformed one, and it would still accept the `3` of `3x`. I prefer to fetch a whole word first: if there is none, the default stays; otherwise the word must convert completely and fit in a byte. Both values follow the same rule, so one small helper serves them. I accept 0 as well, although the event record describes buttons as 1 to 5, because the aim is to catch values that get altered on the way, and a stricter range could reject scripts that replay faithfully today.

A `move` has no use for a button, so any word after its coordinates stays ignored, and so does a word after the button of an `up`. A test should cover a word, a negative number, 256 and `3x` as the button, a bad click count on `down`, and a bad button on `up`. It should also pin down the short forms, including one with trailing blanks, since those must keep the defaults.

@@ -118,6 +118,18 @@
 }
 
 VXUI_UIIndex find(VXUI_State* state, const std::string& name) { return vxui_find_widget_by_name(state, name); }
+
+// Reads the next word into *value, which keeps its default when the line has ended. False for a
+// word that is not, as a whole, a number from 0 to 255.
+bool read_optional_byte(std::istringstream& words, uint8_t* value) {
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream digits(word);
+    int n = 0;
+    if (!(digits >> n) || !digits.eof() || n < 0 || n > 255) return false;
+    *value = static_cast<uint8_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -146,15 +158,13 @@
         float x = 0, y = 0;
         if (cmd == "move" || cmd == "down" || cmd == "up") {
             if (!(words >> x >> y)) return fail("expected X Y");
-            // Both are optional. At the end of the line the extraction fails without touching the
-            // variable, so "down 10 20" means button 1 with one click, and "down 10 20 3 2" means
-            // button 3 with two.
-            int button = 1, clicks = 1;
-            words >> button;
-            if (cmd == "down") words >> clicks;
-            auto b = static_cast<uint8_t>(button);
+            // Both are optional, so "down 10 20" means button 1 with one click, and
+            // "down 10 20 3 2" means button 3 with two. A move uses neither.
+            uint8_t b = 1, clicks = 1;
+            if (cmd != "move" && !read_optional_byte(words, &b)) return fail("expected BUTTON from 0 to 255");
+            if (cmd == "down" && !read_optional_byte(words, &clicks)) return fail("expected CLICKS from 0 to 255");
             if (cmd == "move") vxui_handle_mouse_move(state, 0, x, y, x, y);
-            if (cmd == "down") vxui_handle_mouse_down(state, b, static_cast<uint8_t>(clicks), 0, x, y, x, y);
+            if (cmd == "down") vxui_handle_mouse_down(state, b, clicks, 0, x, y, x, y);
             if (cmd == "up") vxui_handle_mouse_up(state, b, 0, x, y, x, y);
         } else if (cmd == "wheel") {
             if (!(words >> x >> y)) return fail("expected DX DY");
